ExamineHookEntry accepts an entry for a trampoline without looking at the code behind the saved instructions. If a loop further down branches back to an offset behind the entry's first byte but within the five bytes the jump replaces, the hooked routine runs into the middle of that jump and most likely crashes. When following the direct branches through the examined bytes reveals such a branch, the entry should be reported as Refused, and PlanTrampoline should therefore answer False. A branch to the entry's first byte must stay acceptable, because it reaches the whole jump.

ExamineHookEntry decides whether an entry can take a trampoline from the saved instructions alone. The first WalkSaved call establishes SavedSize, and the only reason to stop after it is a Refused kind. The second walk counts the short jumps whose target lies outside the block. Both walks look at branches from one side only, namely from the saved block outwards.

The other direction matters as much. The entry's first five bytes are overwritten by an E9 jump, while everything behind the saved block stays where it is and keeps its old displacements. If a loop in that remaining code branches to offset 1, 2, 3 or 4, it used to reach an instruction there. After the hook it reaches the displacement bytes of the E9, and the processor decodes those as an instruction.

A concrete 32-bit routine is 55, 8B EC, 8B 45 08, 49, 75 FA, 5D, C3. The first three instructions occupy six bytes, so SavedSize is 6. The 75 FA stands at offset 7, ends at 9 and jumps six bytes back, which gives offset 3, the load that the loop repeats. Under the present lines this shape passes as a Trampoline with no stubs, since no saved instruction is a branch.

With the entry at 401000 and the handler at 500000, both hex, the jump becomes E9 FB EF 0F 00. The loop then lands on offset 3 and executes 0F 00 followed by the leftover 08 of the old load. That is an unrelated instruction, and it fails only when the loop is taken, far away from the moment the hook was installed. The planner is meant to refuse what it cannot handle safely, so a refusal at examination time is the right answer.

I considered redirecting the loop branch into the trampoline instead. That would mean writing to further places in the routine, and a two-byte jump such as 75 FA can hardly reach a trampoline anyway. The plan type in the header has room for the trampoline and the entry's jump, but for no third place. Refusing needs no new field and no new step on the Windows side.

The simplest search would be a linear sweep from SavedSize to the end of the examined bytes. I don't want that, because bytes behind a return may be padding, a jump table or another routine, and decoding them as this routine's code could invent branches. So I follow execution instead. The walk starts at offset 0, continues behind each instruction that execution can pass, and also continues at the target of each relative branch. A loop body that stands behind an unconditional jump and is entered only from its condition further down is found this way too.

The bookkeeping is a small class, TReachableCode, which keeps a list of open offsets and a flag for every offset already handed in. Since Reach accepts an offset once, a loop in the code cannot make the walk run forever, and the list can never need more than kHookExamineSize places. Offsets outside the examined bytes are dropped. The size is also capped at kHookExamineSize, so a longer view does not overrun the arrays.

BranchesIntoJump does the walk and compares each target. Only an instruction at or behind SavedSize counts, because a branch among the saved instructions is copied into the trampoline along with its neighbours. The bounds are target > 0 and target < kHookJumpSize. Offset 0 is left out on purpose: a recursive call or a jump to the start meets the complete E9 and reaches the handler, as any caller does. Offsets from 5 up to SavedSize are left out as well, because the jump does not cover them.

Decode needs two more facts for this. It marks a RIP-relative operand as Rel32 because it is relocated in the same way, but such an operand names data and moves no control. A lea that takes the address of offset 3 must not cause a refusal, so Decode now sets RipOperand for that case and the walk skips it. For FF 25 the operand is the place of a pointer, so reading it as a branch target would be wrong as well.

The second fact is where execution stops. EndsRoutine covers returns and unconditional jumps, but compilers often put CC or ud2 behind a call that never returns, and the walk should not run through those into the next routine. I add a separate EndsFlow for this. Widening EndsRoutine would be shorter, but it steers the padding check of the saved range, so widening it could change which entries pass that check.

Computing a target is now needed by both the stub count and the new walk, so I put it into RelativeTarget. It reads a signed byte for Rel8 and a signed 32-bit value otherwise, and adds it to the end of the instruction. For the stub count this gives the same value as the present expression. For the example it gives 7 + 2 - 6 = 3, which lies between 0 and 5 while offset 7 is not below SavedSize 6, so the entry is refused.

If the loop uses 75 F7 instead, the target is 9 - 9 = 0. Reach drops it because offset 0 has been handed in already, the walk goes on through 5D to C3 and ends there, and the entry still passes as a Trampoline with SavedSize 6 and no stubs. An instruction behind the saved block that Decode rejects just ends its own path. Bytes the decoder does not know are no evidence of a branch, so they do not cause a refusal.

For callers the visible difference is one more reason for Refused. The Windows side examines an entry before it plans, and PlanTrampoline answers False for a refused entry, so both should report this case the same way. The fuzz test also examines first and plans afterwards, and the two should keep agreeing. Hot patches return before the new check and are not affected. The header's list of refusals does not mention this one, so it should probably gain a sentence separately.

Tests should pin the 75 FA routine as Refused and the 75 F7 routine as a Trampoline with unchanged sizes. The bounds deserve cases at offsets 1 and 4, which refuse, and at offset 5, which does not. Further cases are a short jump at the entry that leads to a loop behind padding, a back branch that stands only behind a C3 and is never reached, and a 64-bit lea whose RIP operand points at offset 3. The last two must stay hookable.

@@ -1,6 +1,7 @@
 // Patch planning of the code hooks (see the header).
 #include "EHookPlan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ELowLevelInstructionLength.h"
@@ -11,7 +12,7 @@
 // What relocation an instruction needs.
 enum class TBranch : std::uint8_t { None, Rel8, Rel32 };
 
-// One decoded instruction of the saved range.
+// One decoded instruction of the saved range or of the code behind it.
 struct TSavedInstruction {
     // Counts the whole instruction from its first prefix byte on, so that adding it to an offset
     // lands on the next instruction.
@@ -21,7 +22,13 @@
     TBranch Branch = TBranch::None;
     // Counted from the instruction's first byte; it has a meaning only when Branch is not None.
     int Displacement = 0;  // offset of the relative displacement (rel8, rel32 or RIP disp32)
+    // Branch stands for a RIP-relative operand: it is relocated like a branch but names data, so
+    // execution does not go there.
+    bool RipOperand = false;
     bool EndsRoutine = false;
+    // Execution does not go on behind the instruction; wider than EndsRoutine, which also decides
+    // what may stand in the saved range.
+    bool EndsFlow = false;
 };
 
 // The bytes 40 to 4F are REX prefixes in 64-bit code only. In 32-bit code they are instructions of
@@ -77,6 +84,7 @@
         // does, so both are relocated by the same code.
         out.Branch = TBranch::Rel32;
         out.Displacement = ripOffset;
+        out.RipOperand = true;
     }
     // A relative branch with an operand-size prefix has a 16-bit target.
     if (out.OperandSize && out.Branch != TBranch::None && ripOffset == 0) return false;
@@ -85,6 +93,9 @@
     // behind them.
     out.EndsRoutine = op == 0xC2 || op == 0xC3 || op == 0xE9 || op == 0xEB ||
                       (op == 0xFF && ((next >> 3) & 7) == 4);
+    // CC and ud2 (0F 0B) often stand behind a call that never returns; what follows them belongs
+    // to something else.
+    out.EndsFlow = out.EndsRoutine || op == 0xCC || (op == 0x0F && next == 0x0B);
     return true;
 }
 
@@ -94,6 +105,15 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return std::int32_t(v);
+}
+
+// Where the displacement of the instruction at Offset points, counted from the entry. Only for an
+// instruction whose Branch is not None. 75 FA at offset 7 gives 7 + 2 - 6 = 3.
+std::int64_t RelativeTarget(std::span<const std::uint8_t> code, int offset, const TSavedInstruction& ins) {
+    const std::uint8_t* disp = &code[std::size_t(offset + ins.Displacement)];
+    const std::int64_t distance =
+        ins.Branch == TBranch::Rel8 ? std::int64_t(std::int8_t(*disp)) : ReadInt32(disp);
+    return offset + ins.Length + distance;
 }
 
 void WriteUInt32(std::uint8_t* p, std::uint32_t v) {
@@ -147,6 +167,59 @@
     return shape;
 }
 
+// The offsets of the examined bytes that execution can reach. Each is handed out once, however
+// many branches lead to it, so a loop in the code does not keep the walk going.
+class TReachableCode {
+public:
+    explicit TReachableCode(std::size_t codeSize)
+        : Size(int(std::min(codeSize, std::size_t(kHookExamineSize)))) {}
+
+    // Offsets outside the examined bytes are dropped, and so are those already handed in.
+    void Reach(std::int64_t offset) {
+        if (offset < 0 || offset >= Size || Seen[std::size_t(offset)]) return;
+        Seen[std::size_t(offset)] = true;
+        Open[std::size_t(OpenCount++)] = int(offset);
+    }
+
+    // The next offset to look at; False when none is left.
+    bool Next(int& offset) {
+        if (OpenCount == 0) return false;
+        offset = Open[std::size_t(--OpenCount)];
+        return true;
+    }
+
+private:
+    int Size;
+    int OpenCount = 0;
+    std::array<bool, kHookExamineSize> Seen{};
+    // An offset enters once at most, so there is a place for every one of them.
+    std::array<int, kHookExamineSize> Open{};
+};
+
+// Whether the code behind the saved range branches into the jump written over the entry. That code
+// stays in place with its old displacements, so it would run into the middle of the E9.
+// Follows the execution from the entry on instead of sweeping over all bytes, because padding,
+// tables or another routine may stand behind a return.
+bool BranchesIntoJump(std::span<const std::uint8_t> code, int savedSize, bool is64) {
+    TReachableCode reachable(code.size());
+    reachable.Reach(0);
+    int offset = 0;
+    while (reachable.Next(offset)) {
+        TSavedInstruction ins;
+        // Bytes that cannot be decoded show no branch; only this path ends.
+        if (!Decode(code.subspan(std::size_t(offset)), is64, ins)) continue;
+        if (ins.Branch != TBranch::None && !ins.RipOperand) {
+            const std::int64_t target = RelativeTarget(code, offset, ins);
+            // Offset 0 is harmless: the whole jump stands there and leads to the handler, as for
+            // any caller. Branches of the saved range move into the trampoline with it.
+            if (offset >= savedSize && target > 0 && target < kHookJumpSize) return true;
+            reachable.Reach(target);
+        }
+        if (!ins.EndsFlow) reachable.Reach(offset + ins.Length);
+    }
+    return false;
+}
+
 }  // namespace
 
 THookShape ExamineHookEntry(std::span<const std::uint8_t> code, std::span<const std::uint8_t> before, bool is64) {
@@ -165,16 +238,18 @@
             if (pad) return {THookKind::HotPatch, -1, 0, -1};
         }
     }
-    // First pass: the saved size; second: the short jumps leaving it.
+    // First pass: the saved size; second: the short jumps leaving it. Between them the code behind
+    // the saved range is searched for branches into the bytes that the jump replaces.
     THookShape shape = WalkSaved(code, is64, [](int, const TSavedInstruction&) { return true; });
     if (shape.Kind == THookKind::Refused) return {};
+    // 55, 8B EC, 8B 45 08, 49, 75 FA: the loop goes back to offset 3, inside the five bytes.
+    if (BranchesIntoJump(code, shape.SavedSize, is64)) return {};
     int stubs = 0;
     // Only now is SavedSize known, and with it which targets lie outside. 74 10 at offset 0 aims
     // at 0 + 2 + 16 = 18, which leaves a block of 5 bytes and costs one stub.
     WalkSaved(code, is64, [&](int offset, const TSavedInstruction& ins) {
         if (ins.Branch == TBranch::Rel8) {
-            const std::int64_t target =
-                offset + ins.Length + std::int8_t(code[std::size_t(offset + ins.Displacement)]);
+            const std::int64_t target = RelativeTarget(code, offset, ins);
             if (target < 0 || target >= shape.SavedSize) ++stubs;
         }
         return true;
